The conversion tests run the C* functions through a table of inputs and documented results, but CDate cannot be used in that table. It is checked only by a few separate assertions, and the check of "1/2/2000" compares against whatever the date parser returned, not against a known serial.

Please let CDate cases be written like the others, and cover whole and fractional serials, a negative serial, number text, the ends of the date range, and Null. Also cover Date values passed to CBool, CByte, CInt, CSng, CDbl, CCur and CStr, so that a shifted day or lost time fails visibly.

The `Fn` enum has a tag for each of `CBool`, `CByte`, `CInt`, `CLng`, `CSng`, `CDbl`, `CCur` and `CStr`, and its comment says there is one tag per conversion function. `CDate` is missing, although `toDate` sits beside the other conversions in the runtime and has the same `Result` shape. A table row therefore cannot express a CDate case, and each new one needs its own assertion in the `Dates` test.

That test also has a soft spot. It parses "1/2/2000" into `serial`, then expects `toDate` to return the same `serial`, and then expects `toString(Dt(serial))` to give the text back. If parsing and formatting were both off by one day in opposite directions, all of these checks would still pass. Nothing in those lines says which number the date must have.

I add `CDate` to the enum between `CCur` and `CStr`, and one case to the switch that passes `toDate(v)` to `described` with `Dt` as the rewrapping function. `Dt` takes a double serial and makes a Date, so no lambda or new helper is needed. The alternative is to keep extending the `Dates` test with single assertions, but then each case repeats the `toDate` call, and the input and the documented text do not stand side by side. Placing the tag before `CStr` shifts the numeric value of `CStr`, which only matters for how a failing case is labelled.

With the tag in place, an input of `D(36527.75)` can be written as a row. At present there is no tag for it. Under the new lines `convert` gives "Date 1/2/2000 6:00:00 PM", because serial 36527 is January 2, 2000 and 0.75 of a day is six in the evening. The number text "36527" gives "Date 1/2/2000", since the runtime documents number texts as serials for CDate. A negative serial deserves its own row: `D(-1.25)` is December 29, 1899 at 6:00:00 AM, because the fraction counts forward from midnight even before day zero. An implementation that uses plain floor arithmetic would get the previous day at 6:00:00 PM.

The range is pinned on both sides. 2958465 is December 31, 9999 and must convert, while 2958466 and -657435 lie one day outside the documented bounds and must give error 6. I leave Empty out of the date rows. Its serial is 0, which is both a whole serial and one below a day, so the documentation of the general format does not settle whether the date or the time is shown.

The second table covers the opposite direction, with Date values as input to the other functions. `CInt` of `Dt(2.5)` must round to the even neighbour and give "Integer 2", while `CInt` of `Dt(36527)` is beyond the Integer range and gives error 6. `CSng`, `CDbl` and `CCur` must keep the fraction, and `CStr` must show a time alone for `Dt(0.5)`. I give `CLng` no row here, because a Date input for it is probably covered among the rounding cases already.

Text alone is not enough for `CDate`, because formatting rounds the time to the second and could hide a small error in the serial. So the `Dates` test also gets exact comparisons. `serial` must equal 36527.0, which closes the circular check: a parser that returned 36526 passes the comparison with `toDate` today and would fail the new one. `toDate(D(36527.75))` must return exactly 36527.75, and the two ends of the range must come back as `MinDateSerial` and `MaxDateSerial`. For the lower end I prefer the exact value to its text, since the value is what the constant documents.

All the inputs have fractions that a double represents exactly, such as 0.25, 0.5 and 0.75, so the equality checks need no tolerance. The existing assertions stay as they are, including the round trip through `toString`. Only test code is involved, and the expected values follow from the documented rules of the conversions and of date formatting.

@@ -14,7 +14,7 @@
 namespace {
 
 // One tag per conversion function; convert maps each tag to the function it tests.
-enum class Fn { CBool, CByte, CInt, CLng, CSng, CDbl, CCur, CStr };
+enum class Fn { CBool, CByte, CInt, CLng, CSng, CDbl, CCur, CDate, CStr };
 
 // Runs a conversion and gives its result in the describe() form, so that a
 // wrong subtype (CInt giving a Long) fails as clearly as a wrong value.
@@ -38,6 +38,7 @@
     case Fn::CDbl: return described(toDouble(v), D);
     // Currency has no short helper here, so fromCurrency rewraps the result.
     case Fn::CCur: return described(toCurrency(v), Variant::fromCurrency);
+    case Fn::CDate: return described(toDate(v), Dt);
     case Fn::CStr: {
         auto r = toString(v);
         return r.ok() ? r.value().toUtf8() : errorOf(r);
@@ -175,6 +176,37 @@
     ConvertCase { Fn::CStr, L(-2147483647 - 1), "-2147483648" },
     ConvertCase { Fn::CStr, Variant::fromError(5), "error 13" }));
 
+// CDate: numbers and number texts are serials, days since 12/30/1899. The fraction is the time of
+// day and counts forward from midnight for negative serials too, so -1.25 is 6 AM on 12/29/1899.
+INSTANTIATE_TEST_SUITE_P(DateResults, Conversion, testing::Values(
+    ConvertCase { Fn::CDate, By(2), "Date 1/1/1900" },
+    ConvertCase { Fn::CDate, L(36527), "Date 1/2/2000" },
+    ConvertCase { Fn::CDate, D(36527.75), "Date 1/2/2000 6:00:00 PM" },
+    ConvertCase { Fn::CDate, D(0.5), "Date 12:00:00 PM" },
+    ConvertCase { Fn::CDate, D(-1.25), "Date 12/29/1899 6:00:00 AM" },
+    ConvertCase { Fn::CDate, Cy(36527.5), "Date 1/2/2000 12:00:00 PM" },
+    ConvertCase { Fn::CDate, Dt(36527.75), "Date 1/2/2000 6:00:00 PM" },
+    ConvertCase { Fn::CDate, S(u"36527"), "Date 1/2/2000" },
+    ConvertCase { Fn::CDate, S(u"1/2/2000"), "Date 1/2/2000" },
+    ConvertCase { Fn::CDate, L(2958465), "Date 12/31/9999" },
+    ConvertCase { Fn::CDate, L(2958466), "error 6" },
+    ConvertCase { Fn::CDate, L(-657435), "error 6" },
+    ConvertCase { Fn::CDate, N(), "error 94" }));
+
+// A Date given to the other functions converts by its serial; CStr writes it as a date, a time
+// or both.
+INSTANTIATE_TEST_SUITE_P(DateInputs, Conversion, testing::Values(
+    ConvertCase { Fn::CBool, Dt(0.0), "Boolean False" },
+    ConvertCase { Fn::CBool, Dt(1.5), "Boolean True" },
+    ConvertCase { Fn::CByte, Dt(2.5), "Byte 2" },
+    ConvertCase { Fn::CInt, Dt(2.5), "Integer 2" },
+    ConvertCase { Fn::CInt, Dt(36527), "error 6" },
+    ConvertCase { Fn::CSng, Dt(2.5), "Single 2.5" },
+    ConvertCase { Fn::CDbl, Dt(36527.75), "Double 36527.75" },
+    ConvertCase { Fn::CCur, Dt(36527.75), "Currency 36527.75" },
+    ConvertCase { Fn::CStr, Dt(0.5), "12:00:00 PM" },
+    ConvertCase { Fn::CStr, Dt(36527.75), "1/2/2000 6:00:00 PM" }));
+
 // Type names of arrays and Nothing are in tests/scripts/library/conversions-types.vbs.
 TEST(TypeNames, AnOmittedArgumentIsAnErrorAndNoArrayHasText)
 {
@@ -194,7 +226,12 @@
     EXPECT_EQ(errorOf(toDate(N())), "error 94");
     double serial = 0;
     ASSERT_TRUE(parseDateTime(u"1/2/2000", serial));
+    EXPECT_EQ(serial, 36527.0);
     EXPECT_EQ(toDate(S(u"1/2/2000")).value(), serial);
+    // Exact serials: the text of a Date shows whole seconds only.
+    EXPECT_EQ(toDate(D(36527.75)).value(), 36527.75);
+    EXPECT_EQ(toDate(L(-657434)).value(), MinDateSerial);
+    EXPECT_EQ(toDate(L(2958465)).value(), MaxDateSerial);
     EXPECT_EQ(toString(Dt(serial)).value().toUtf8(), "1/2/2000");
 }
 
